When spawn() cannot start a program, it returns -1 and drops the reason, so a wrong path and a missing permission look the same. Put the program and the system's error text in the child's output file, or on standard error if that file cannot be opened.

spawn() compares the result of posix_spawn with 0 and, on any other value, sets pid to -1. That result is the error number itself, and it is lost in the comparison. The orchestrator makes the loss worse: for the recovery process it turns a negative pid into status -1, which is also what wait_for() returns for a child killed for being late. A recovery that never started is therefore hard to tell from one that hung.

The natural place for the reason is out, because the child's standard output and error are appended there and a person investigating a failed run probably looks there first. Returning the error number through spawn() would break callers that test for a negative pid, and an extra parameter would change the declaration in process.h. I keep the return value at -1 and write one line from a small helper in the anonymous namespace. The number has to come from the return value, since posix_spawn reports failure that way and errno need not be set.

out itself may be the cause of the failure, for example when its folder is missing. The helper then cannot open it either, so it falls back to the standard error of the calling process. It opens out with O_APPEND so that earlier output stays, with mode 0600 in case the file does not exist yet, and with O_CLOEXEC so that a child started from another thread at that moment does not inherit the descriptor. A failed write is ignored, because the caller still gets -1.

Take args[0] as "/no/such/torture" with a writable out. Today posix_spawn gives ENOENT, the caller gets -1 and the reason appears nowhere. With the change the caller still gets -1, and out ends with "spawn /no/such/torture: No such file or directory". For a program that starts, the result is 0, so the pid is returned as before and the helper does not run. A test should pin down the -1, the appended line and the survival of text already in out. It remains to be checked that nothing parses out in a way that this line would upset.

@@ -33,6 +33,16 @@
   while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// Says why program did not start, in out, where its own output would have been. When out cannot
+// be opened, which may be the very reason, the line goes to our standard error.
+void report_spawn_error(const std::string &out, const std::string &program, int err) {
+  const std::string line = "spawn " + program + ": " + std::strerror(err) + "\n";
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const ssize_t n = write(fd < 0 ? STDERR_FILENO : fd, line.data(), line.size());
+  static_cast<void>(n);  // the caller learns of the failure from spawn()'s -1 in any case
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -76,7 +86,12 @@
   for (std::string &s : env_store) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns the error number; it need not set errno.
+  const int err = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    pid = -1;
+    report_spawn_error(out, args[0], err);
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
